Make the per-frame watcher in the stage 2 run tests cheaper. Today it fingerprints the whole game on each frame, even in runs whose fingerprints nobody compares, and it keeps searching the object lists for milestones it has already noted. These tests play many frames, so that work adds up. Milestones, recorded distances and the frame-for-frame playback comparison must come out as they do now.

watch_frame is the hook that runs on every frame the tests play. Its first statement stores hash_game_state() in watch.hashes without any condition. That hash covers every record of every list, plus the modules' globals, and it is built one byte at a time. Only the playback test needs the sequence, because it copies watch.hashes into recorded_hashes and compares it with a second run. The other tests probably read only the milestones, so for them the hash is computed and stored for nothing.

The second cost is in how the milestones are noted. The arguments of note are evaluated before the call, so a list is walked even when the milestone was recorded long ago. Take a stage 2 frame after both twin craft are gone, the laser carrier has been seen and boss_seen is set. The halves_seen line walks the bosses once for kind 21, the halves_gone line walks them for 21 and again for 22, and the boss_seen line walks them for kind 1. One walk of the enemies follows from the row_20045_seen line. That makes five walks whose results are thrown away; with the new conditions the same frame makes none. While the carrier is still awaited, item_carrier_with(8) runs twice per frame, once for the distance and once for the frame number. A single condition that sets both needs one walk.

For the hashes I choose a switch in Watch, keep_hashes, that is off by default, because steer and keep_ship_alive already shape a run in the same way. For the milestones I put plain conditions around the costly checks. Turning note into a template that takes a callable would also defer the work, but it would touch every milestone line, including those that only compare an integer. The twin craft checks share one condition on halves_gone: that milestone can only be set once halves_seen is, so neither can be missed. Both lines stay in their present order inside it. The jump gets the same treatment as the carrier, so its frame and its distance are recorded together on the first frame that qualifies, exactly as now.

The risk is in the playback test. It resets watch with Watch{} between the recorded run and the playback, which also clears the new switch, so keep_hashes has to be set before each of the two runs. If it were missing from both, the two vectors would be empty, their sizes would match, and the later end() - 1 would step before the start of an empty vector. I therefore assert that recorded_hashes is not empty before the playback starts. If the switch were missing only from the second run, the existing size comparison would fail.

The simulation itself is unaffected, since hashing and list walks only read the state. The existing expectations on milestones and distances should therefore hold unchanged, and they pin down that the conditions skip only repeated work. I add no timing check, because it would depend on the machine.

@@ -31,6 +31,7 @@
   bool steer = true;
   bool keep_ship_alive = true;
   bool hold_fire_at_boss = false;
+  bool keep_hashes = false;  // hashing the whole game is dear: only for runs compared frame by frame
   std::vector<std::uint64_t> hashes;
   long stage2_first = -1, halves_seen = -1, halves_gone = -1, jump_seen = -1, row_20045_seen = -1;
   long dialogue_started = -1, dialogue_ended = -1, boss_seen = -1, boss_phase_zero = -1, clear_started = -1;
@@ -54,20 +55,27 @@
 }
 
 void watch_frame(long frame) {
-  watch.hashes.push_back(hash_game_state());
+  if (watch.keep_hashes) watch.hashes.push_back(hash_game_state());
   // The frame that clears stage 1 already reads stage 2; stage 2's own frames start counting at 1.
   if (stage == 2 && (watch.stage2_first >= 0 || stage_frame < 5)) {
     note(watch.stage2_first, true, frame);
-    note(watch.halves_seen, boss_of_kind(21) && boss_of_kind(22), frame);
-    note(watch.halves_gone, watch.halves_seen >= 0 && !boss_of_kind(21) && !boss_of_kind(22), frame);
-    if (watch.jump_seen < 0 && scroll_distance >= stage_profile(2).second_half_distance) watch.distance_at_jump = scroll_distance;
-    note(watch.jump_seen, scroll_distance >= stage_profile(2).second_half_distance, frame);
+    // The lists are walked only for milestones still to come.
+    if (watch.halves_gone < 0) {
+      note(watch.halves_seen, boss_of_kind(21) && boss_of_kind(22), frame);
+      note(watch.halves_gone, watch.halves_seen >= 0 && !boss_of_kind(21) && !boss_of_kind(22), frame);
+    }
+    if (watch.jump_seen < 0 && scroll_distance >= stage_profile(2).second_half_distance) {
+      watch.jump_seen = frame;
+      watch.distance_at_jump = scroll_distance;
+    }
     // The first entry after the jump hands out lasers (item 8).
-    if (watch.row_20045_seen < 0 && item_carrier_with(8)) watch.distance_at_20045 = scroll_distance;
-    note(watch.row_20045_seen, item_carrier_with(8), frame);
+    if (watch.row_20045_seen < 0 && item_carrier_with(8)) {
+      watch.row_20045_seen = frame;
+      watch.distance_at_20045 = scroll_distance;
+    }
     note(watch.dialogue_started, dialogue_running(), frame);
     note(watch.dialogue_ended, watch.dialogue_started >= 0 && !dialogue_running(), frame);
-    note(watch.boss_seen, boss_of_kind(1), frame);
+    if (watch.boss_seen < 0) note(watch.boss_seen, boss_of_kind(1), frame);
     note(watch.boss_phase_zero, boss_phase == 0, frame);
     note(watch.clear_started, clear_count > 0, frame);
   }
@@ -134,10 +142,13 @@
 
 TEST_F(Stage2Run, AutopilotStageTwoPlaysBackFrameForFrame) {
   watch.keep_ship_alive = false;
+  watch.keep_hashes = true;
   GameSummary recorded = fly(0, 2, 2, 2);
   std::vector<std::uint64_t> recorded_hashes = watch.hashes;
   ASSERT_GT(recorded.frames, 1000);
+  ASSERT_FALSE(recorded_hashes.empty()) << "the recorded run kept its hashes";
   watch = Watch{};
+  watch.keep_hashes = true;
   watch.steer = watch.keep_ship_alive = false;
   GameSummary played = play_game(Replay, 0, 2, watch_frame, nullptr, 2);
   EXPECT_EQ(played.score, recorded.score);
